The dispatch tests claim that a dropped server result leaves the world as it was, but the state text they compare omits a character's y. It also omits several counters and queues, such as ability uses, running cooldowns, deaths, queued guild and party errors, party invites and faction standings. A bad result that moved only one of those would pass unnoticed. Make the before-and-after comparison notice changes to them, give the hostile-payload cases a starting y that a leaked move would disturb, and add a check that the comparison really reacts to each newly watched value.

The tests for dropped results rest on `fingerprint`, which joins parts of the `World` into one string that is compared before and after `apply`. For each character it writes the id, `spritesheet_selected`, `x` and `vital_hp`, but not `y`. The tail then adds sizes and version counters of other members and ends with `marketEarnings.size()` and `soundPlaylists.changeCounter`. Anything left out of that string can change without a failing comparison.

The missing `y` is the clearest hole. The hostile test sets `fixture.me().x = 7` and its comment says this makes any position result that slipped through visible, because the fingerprint includes every character's `x`. That holds for one axis only. A handler that wrote `y` and then reported the payload as malformed would leave the compared text untouched, although the test is meant to guard the own character's place above all.

A concrete case shows it. Suppose the own character stands at `x` 7 and `y` 9, and a faulty handler changes `y` to 1 before it drops the result. Under the present lines the character's entry reads `me`, its sheet, then 7.000000 and the hit points, both before and after, so the strings are equal. Once `y` follows `x`, the entry holds 7.000000:9.000000 before and 7.000000:1.000000 after, and the comparison fails as it should.

The same weakness applies to state that is not a position. `World` keeps plain counts such as `abilityUseCount`, `abilityFailureCount`, `deathCount`, `partyInviteSerial` and `factionStandingCount`, and it queues texts in `guildErrors` and `partyErrors`. If a guild error with an empty message were queued and then rejected, `guildErrors` would go from 0 entries to 1 and the present text would not show it. I therefore want these in the tail, together with `cooldownEnds`, `abilityBarErrorCount`, `partyDisbandCount` and `zoneMusicVersion`.

I prefer extending the one fingerprint to adding separate expectations beside individual payloads. The tests that already compare it gain the wider view at once, and a new malformed case needs no knowledge of which member it might disturb. Sizes and counters are enough here, in keeping with the rest of the string, and they do not tie this test to the layout of the queued records. The comment above the string has to mention `y` and the queues, and it should keep saying that state outside these fields is not covered.

A wider fingerprint is only useful if it reacts, so I also want a test of that. It takes a fresh `BootstrappedWorld` for each newly watched member, changes only that member, and expects a different string. Changing the members directly is deliberate: a valid server result may move several counters together, and then an already watched one could hide that the new one is missing. A failure prints the field's name, which points at the part of the string that lost it.

One real result still belongs in that test, because position is the main concern. With the own character placed at `x` 1 and `y` 9, applying `resultUpdateCharacterPositionById` with `x` 1 and `y` 2 returns `Applied` and changes only the vertical place. The present string would write the same 1.000000 both times for the position, while the new one goes from 9.000000 to 2.000000. This ties the helper to what a server message does and not only to assignments made by the test.

In the hostile test the own `y` should start at 9, next to the existing `x` of 7, so a stray write of a small value such as 0 or 1 stands out on either axis. The wider comparison should hold with the program as it is, because the contract of `World::apply` is that a payload that cannot be read changes nothing and is counted in `malformedCount`. That counter must stay out of the fingerprint, since it is supposed to rise with each drop. Every added member is already public in `World`, so nothing outside the tests has to change.

@@ -197,12 +197,13 @@
 
 // A fingerprint of what the handlers change, to show that a dropped result changed nothing.
 std::string fingerprint(const World& w) {
-    // Joins the own id, the current zone, each character's id, sprite, x and hp, then the sizes
-    // and version counters of the other stores. Equal strings before and after show none of these
-    // fields moved; state outside them is not covered.
+    // Joins the own id, the current zone, each character's id, sprite, x, y and hp, then the sizes
+    // and counters of the other stores and queues. Equal strings before and after show none of
+    // these fields moved; state outside them is not covered.
     std::string text = w.myCharacterId + "|" + w.currentZoneId + "|";
     for (const auto& [id, c] : w.characters)
-        text += id + ":" + c.spritesheet_selected + ":" + std::to_string(c.x) + ":" + std::to_string(c.vital_hp) + ",";
+        text += id + ":" + c.spritesheet_selected + ":" + std::to_string(c.x) + ":" + std::to_string(c.y) + ":" +
+                std::to_string(c.vital_hp) + ",";
     text += std::to_string(w.zones.size()) + "|" + std::to_string(w.zoneObjects.size()) + "|" +
             std::to_string(w.zoneItems.size()) + "|" + std::to_string(w.inventory.changeCount()) + "|" +
             std::to_string(w.inventory.items().size()) + "|" + std::to_string(w.spritesheets.sheets().size()) + "|" +
@@ -214,7 +215,13 @@
             std::to_string(w.guildVersion) + "|" + std::to_string(w.guildChatLines.size()) + "|" +
             std::to_string(w.factionsVersion) + "|" + std::to_string(w.partyVersion) + "|" +
             std::to_string(w.effectNotices.size()) + "|" + std::to_string(w.warZoneVersion) + "|" +
-            std::to_string(w.marketEarnings.size()) + "|" + std::to_string(w.soundPlaylists.changeCounter);
+            std::to_string(w.marketEarnings.size()) + "|" + std::to_string(w.soundPlaylists.changeCounter) + "|" +
+            std::to_string(w.abilityUseCount) + "|" + std::to_string(w.abilityFailureCount) + "|" +
+            std::to_string(w.cooldownEnds.size()) + "|" + std::to_string(w.abilityBarErrorCount) + "|" +
+            std::to_string(w.deathCount) + "|" + std::to_string(w.zoneMusicVersion) + "|" +
+            std::to_string(w.guildErrors.size()) + "|" + std::to_string(w.factionStandingCount) + "|" +
+            std::to_string(w.partyErrors.size()) + "|" + std::to_string(w.partyInviteSerial) + "|" +
+            std::to_string(w.partyDisbandCount);
     return text;
 }
 
@@ -268,6 +275,41 @@
     }
 }
 
+// The state compares see only what the fingerprint holds, so a change to one of these members
+// alone must already give another text.
+TEST(WorldDispatch, FingerprintShowsAMoveInYAndEachCounterAndQueue) {
+    const struct {
+        const char* field;
+        void (*change)(World&);
+    } changes[] = {
+        {"y", [](World& w) { w.myCharacter()->y += 1; }},
+        {"abilityUseCount", [](World& w) { ++w.abilityUseCount; }},
+        {"abilityFailureCount", [](World& w) { ++w.abilityFailureCount; }},
+        {"cooldownEnds", [](World& w) { w.cooldownEnds["unseen"] = 5000; }},
+        {"abilityBarErrorCount", [](World& w) { ++w.abilityBarErrorCount; }},
+        {"deathCount", [](World& w) { ++w.deathCount; }},
+        {"zoneMusicVersion", [](World& w) { ++w.zoneMusicVersion; }},
+        {"guildErrors", [](World& w) { w.guildErrors.push_back("bad"); }},
+        {"factionStandingCount", [](World& w) { ++w.factionStandingCount; }},
+        {"partyErrors", [](World& w) { w.partyErrors.push_back("bad"); }},
+        {"partyInviteSerial", [](World& w) { ++w.partyInviteSerial; }},
+        {"partyDisbandCount", [](World& w) { ++w.partyDisbandCount; }},
+    };
+    for (const auto& [field, change] : changes) {
+        BootstrappedWorld fixture;
+        const std::string before = fingerprint(fixture.world);
+        change(fixture.world);
+        EXPECT_NE(fingerprint(fixture.world), before) << field;
+    }
+    // A server result that keeps x and moves only y shows as well.
+    BootstrappedWorld fixture;
+    fixture.me().x = 1;
+    fixture.me().y = 9;
+    const std::string before = fingerprint(fixture.world);
+    EXPECT_EQ(fixture.apply("resultUpdateCharacterPositionById", R"({"character_id":"me","x":1,"y":2})"), k0);
+    EXPECT_NE(fingerprint(fixture.world), before);
+}
+
 // Payloads a hostile server sends: each is dropped as malformed with its reason, and the world
 // (the own character's place above all) stays as it was.
 TEST(WorldDispatch, HostilePayloadsAreDroppedWithTheirReason) {
@@ -298,9 +340,10 @@
         // resultWarZoneState clears the war zone (see ZoneHandlers), so a broken one that got
         // through would fail the checks below.
         fixture.world.warZone = WarZoneState{"wardens", 40, "", false, 0};
-        // A non-zero own x makes any position result that slipped through visible, since the
-        // fingerprint includes every character's x.
+        // An own place that no payload above names makes a position result that slipped through
+        // visible on either axis, since the fingerprint includes every character's x and y.
         fixture.me().x = 7;
+        fixture.me().y = 9;
         const std::string before = fingerprint(fixture.world);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(fixture.apply(c.name, c.payload, c.asText), ApplyCode::Malformed) << c.name << " " << c.reason;
